When the logged-in user changes their name, the user-changed notification goes out with a previous user that already carries the new name. Listeners cannot tell from it that a rename happened, or what the player was called before. The notification for a rename should carry the user as it was before, with the former name, next to the renamed one. Code that already holds the local user must go on seeing the new name in that object, and the renamed user must still be saved and kept as the local user as it is today.

The problem sits in how loggedInUserChangedNameTo ends. It takes the user from localUser(), calls setName on that object and then passes the same object to setLocalUser. There, previous is again whatever localUser() answers, and that is probably the very object just renamed, because setLocalUser itself keeps the user in m_pCachedLocalUser. So postUserChangedNotification gets one object as both arguments, and the former name is gone before anybody is told about it.

Take a local user with id "42" and the name "Ann", renamed to "Bea". Under the present lines setName runs first, so the previous user in the notification has the name "Bea", and so does the current one. With the new lines the previous user has id "42" and the name "Ann", while the current user has id "42" and the name "Bea". A switch from user "42" to a different user object "43" through setLocalUser behaves as before: previous is read before the new user is kept, so the two arguments are already separate objects.

The former state has to be captured before setName runs. VRUser derives from platform::Object, whose copy constructor is deleted, so a plain copy is not available. Copying field by field through the setters would work today, but it would silently miss any field that is added later. The keyed archive already covers the user, since that is how it is saved, so archiving the user and reading the block back gives a separate object with the archived values. I call that snapshotOf. It needs the same unarchive and dynamic_cast step that readArchive ends with, so I move this step into a small template, unarchived, and let both use it.

One alternative is to rename the copy and make it the new local user, leaving the old object untouched as the previous one. That is tempting because setLocalUser could stay as it is. However, VRFramedNavigationController, for one, takes its user from localUser(), and a screen that holds such a reference would keep showing the old name. Renaming in place and giving the copy to the notification avoids this, because the kept object stays the same one.

Another alternative is to read the previous user from the store, where the old archive still lies until setData replaces it. I prefer the snapshot, because the store need not match the object in memory: an earlier write may have failed, or the user may never have been saved. The snapshot describes the user as the program had it one line before the rename.

Since loggedInUserChangedNameTo now has to supply its own previous user, it can no longer go through setLocalUser. Both still need the same two steps, which are writing the archive under kUserOptionLocalUser and updating m_pCachedLocalUser when there is a state. I put these steps into storeUser, which takes the key as readArchive does. In setLocalUser the order remains write, keep, then notify, and the rename follows the same order.

The snapshot can come back null if the archive does not read back, for example if initWithCoder refuses the values. A rename should not fail because of that, so the user itself then serves as the previous one, which is what happens today. A rename to the name the user already has still sends a notification, now with two separate objects that have equal names. Whether postUserChangedNotification or a listener compares the two by pointer still has to be checked. Comparing by resourceId gives the same answer as before, because the id is one of the archived keys.

A test should set a user "Ann", keep the Ref from localUser(), rename to "Bea" and look at the notification. The previous user should have the old name and the same id, and the current user should have the new name. The Ref kept earlier should also read "Bea" and still be the object that localUser() answers. A second check can read the stored archive back and expect "Bea" there, so that the snapshot is never what gets saved.

@@ -1,7 +1,8 @@
 // The facade's local user and game profile, kept as keyed archives in the user defaults, and
 // the per-user announcement date. A missing, mistyped or damaged archive reads as the default
 // (the invalid user, the default profile), never as a failure; one that could not be read answers
-// the default too, but is neither kept nor written back.
+// the default too, but is neither kept nor written back. A rename of the local user is announced
+// with the user as it was before the rename.
 #include "VudaRovod.h"
 
 #include "ClientApplication/VRGameProfilePageInfo.h"
@@ -13,6 +14,14 @@
 #include "runloop/RunLoop.h"
 
 namespace {
+
+// The object of a block, or null for a damaged or a mistyped one.
+template <class T>
+platform::Ref<T> unarchived(const std::string& block)
+{
+    const platform::Ref<platform::Object> object = platform::KeyedUnarchiver::unarchiveObjectWithData(block, {&T::staticClass()});
+    return platform::Ref<T>(dynamic_cast<T*>(object.get()));
+}
 
 // The archived object (null for none, a damaged or a mistyped one), or the failure of the read.
 template <class T>
@@ -23,8 +32,22 @@
         return platform::UserDefaults::Read<platform::Ref<T>>::failure();
     if (!block.value())
         return platform::Ref<T>();
-    platform::Ref<platform::Object> object = platform::KeyedUnarchiver::unarchiveObjectWithData(*block.value(), {&T::staticClass()});
-    return platform::Ref<T>(dynamic_cast<T*>(object.get()));
+    return unarchived<T>(*block.value());
+}
+
+// The user as it is now, in an object of its own that later changes of the user do not reach;
+// null when its archive does not read back.
+platform::Ref<VRUser> snapshotOf(const VRUser& user)
+{
+    return unarchived<VRUser>(platform::KeyedArchiver::archivedDataWithRootObject(&user));
+}
+
+// Writes the user's archive under the key, and keeps the user in the instance's state if there is one.
+void storeUser(const char* key, const platform::Ref<VRUser>& user)
+{
+    platform::UserDefaults::standard().setData(key, platform::KeyedArchiver::archivedDataWithRootObject(user.get()));
+    if (VudaRovodUserState* state = VudaRovodUserState::current())
+        state->m_pCachedLocalUser = user;
 }
 
 // Seconds since 2001-01-01 00:00 UTC on the main loop's wall clock.
@@ -59,9 +82,7 @@
 {
     const platform::Ref<VRUser> previous = localUser();
     const platform::Ref<VRUser> current(user != nullptr ? platform::Ref<VRUser>(user) : VRUser::invalidUser());
-    platform::UserDefaults::standard().setData(kUserOptionLocalUser, platform::KeyedArchiver::archivedDataWithRootObject(current.get()));
-    if (VudaRovodUserState* state = VudaRovodUserState::current())
-        state->m_pCachedLocalUser = current;
+    storeUser(kUserOptionLocalUser, current);
     postUserChangedNotification(previous.get(), current.get());
 }
 
@@ -110,8 +131,13 @@
     const platform::Ref<VRUser> user = localUser();
     if (!user)
         return;
+    // Renamed in place, so that whoever holds the user sees the new name; the former one is
+    // announced by a snapshot taken first (by the user itself when none can be made).
+    const platform::Ref<VRUser> snapshot = snapshotOf(*user);
+    const platform::Ref<VRUser> previous = snapshot ? snapshot : user;
     user->setName(name);
-    setLocalUser(user.get());
+    storeUser(kUserOptionLocalUser, user);
+    postUserChangedNotification(previous.get(), user.get());
 }
 
 platform::Ref<VRGameProfilePageInfo> VudaRovod::localGameProfileInfo()
